The tone-sequence tests check playback at a single tick length, although the parser takes the tick length as a parameter. For the slower tempo they check just the reported beats per minute, not how long the note lasts. Seeking is tried on a plain run of notes, not on one with block calls, a repeat and a volume change.

Please extend the tests to cover note lengths under a changed tempo and resolution, playback at several tick lengths, and seeking through nested blocks. Where those cases play a sequence out, the time played should agree with the reported duration.

The header describes a parser that validates the bytes, works out a duration in µs and hands the player events in timer ticks. The tick length is an argument of `mvToneSequence_parse`, and `Parsed` passes it through as `tick`, which defaults to `kTick`, 2000 µs. The two results are therefore related: the ticks of the events, multiplied by the tick length, should give the duration whenever the lengths divide evenly. I want the tests to state that relation and to try it with more than one tick length.

The first weak place is the `slow` sequence. It carries tempo modifier 5, and the check on it is that `mvToneSequence_getTempo` returns 20. A parser that stored the modifier correctly but computed the note length from the default tempo would still pass that line. The tempo matters to a player because of the length it gives the note, so that length is what I should check.

The expected values follow from the arithmetic already used in this file. The time limit test says that tempo 5 with resolution 1 gives 12000000 µs a unit. At the default resolution of 64, a unit is 187500 µs, so the 8 units of `slow` last 1500000 µs, which is 750 ticks of 2000 µs. With the present lines, the input `FE 01 FD 05 3C 08` yields one checked number, 20. With the new lines it also has to yield the duration 1500000 and the single event `{ 60, 750, 100 }`.

Resolution deserves the same treatment. I add a sequence with the same tempo modifier and resolution 32, which makes each unit twice as long, so the 8 units last 3000000 µs or 1500 ticks. I keep the tempo pair in front of the resolution pair because the `body` of the time limit test already uses that order successfully. I also avoid pairing tempo and resolution values that cancel each other out, since the note would then have its default length and prove nothing.

For tick lengths I need a sequence with some structure. The one in `FollowsBlocksRepeatsAndVolumes` is ideal: a block that calls another block, a rest, a volume change, a repeat and a final block call. Three tests now want it, so I move its bytes and the comment that explains them to a constant, `kNestedBlocks`, beside `kTick`. The bytes stay the same, and that test keeps its expected events. Copying the array into each test would be the alternative, but 26 bytes repeated three times are easy to get out of step.

Each 8-unit note in that sequence lasts 250000 µs. I choose tick lengths of 500, 1000, 5000 and 10000 µs, which give 500, 250, 50 and 25 ticks. The repeated note must take three times as many, and the duration must remain 1500000 µs in every case. At 1000 µs, for example, the events should be 250, 250, 750 and 250 ticks, where the default gives 125, 125, 375 and 125.

I deliberately leave out tick lengths that do not divide 250000. A 3000 µs tick gives 83 and a third ticks per note, and the header does not say how the parser rounds that or whether it carries the remainder. A check there would fix a choice that I would only be guessing at. Whether that behaviour should be specified is a separate question for the parser itself.

To compare playback with the duration, I add `PlayedTime()` to `Parsed`. It drains the sequence through `Events()`, sums the ticks and multiplies by the sequence's `tickLength`. Going through `Events()` means that the check there that playback ends with 0, and not with an error, applies to these cases too. The sum is an `int64_t`, so the helper itself cannot wrap near the 32-bit limit. It consumes the sequence, which is why a test that has already listed the events has to reset or seek before calling it.

The sum alone would be too weak, because two wrong event lengths can cancel out, and it takes its tick length from the parsed sequence. I therefore keep explicit event lists with literal tick counts alongside it. The lists pin down which note gets which length and volume, while the sum pins down agreement with the duration.

Seeking through nested blocks is the other gap. The header promises that `mvToneSequence_seek` positions the sequence at a time and that a straddled note becomes a rest. In `kNestedBlocks` that position can fall after an inner block has returned, or inside a repeated note, so the block state and the volume must be right as well. In ticks, the first note starts at 0, the rest at 125, the repeated note at 250 and the last note at 625, and the sequence ends at 750.

Seeking to tick 125 should therefore give the full rest, then the repeated note and the last one, both at volume 50. Tick 200 falls inside the rest and leaves 50 ticks of silence. Tick 400 falls in the second of the three repetitions, and because the repeat comes out as one event, 225 ticks of silence remain before the last note. Tick 625 is a boundary, so the last note sounds in full. With 1000 µs ticks, the same moment as tick 400 should leave 450 ticks of silence and then a 250-tick note.

A short loop then seeks to several starts, including 0, 60 and the exact end at 750, and expects the time that is left to be played. Tick 60 lies in the first note, so the resulting silence is followed directly by the written rest. I check that case by its sum and not by an event list, because the header does not say whether two adjacent silences are reported separately. Each seek is followed by a full drain, so no case depends on what an unfinished seek leaves behind.

Finally, the sequence that just fits under the 32-bit limit is worth playing, since its reported duration is the only thing checked there. Its notes are 127 and 51 units of 12000000 µs, which is 762000 and 306000 ticks, and together they must come to 178 units again. If event lengths were computed with a narrower product than the duration, this is where it would show. All of these expectations follow from the header and the existing arithmetic, so I expect the parser to meet them as it stands, and only the tests have to change.

@@ -1,5 +1,5 @@
 // The tone-sequence parser on the format's worked examples, its refusals, block calls, repeats,
-// positioning and the 32-bit time limit.
+// positioning, tick lengths and the 32-bit time limit.
 #include "wbx/src/MMAPIv2/mvToneSequence.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kTick = 2000;
+// Block 0 = note 60 x 8; block 1 plays block 0 then rests 8. The body sets volume 50, plays
+// block 1, repeats note 62 three times 8 units, plays block 0.
+const Bytes kNestedBlocks = { 0xFE, 0x01, 0xFB, 0x00, 0x3C, 0x08, 0xFA, 0x00, 0xFB, 0x01, 0xF9,
+    0x00, 0xFF, 0x08, 0xFA, 0x01, 0xF8, 0x32, 0xF9, 0x01, 0xF7, 0x03, 0x3E, 0x08, 0xF9, 0x00 };
 
 struct Parsed {
     explicit Parsed(const Bytes& bytes, int32_t tick = kTick)
@@ -35,6 +39,15 @@
         return events;
     }
 
+    // The µs that the events from here to the end take.
+    int64_t PlayedTime()
+    {
+        int64_t ticks = 0;
+        for (const std::vector<int32_t>& event : Events())
+            ticks += event[1];
+        return ticks * sequence->tickLength;
+    }
+
     Bytes data;
     mvToneSequence* sequence;
 };
@@ -51,6 +64,15 @@
     Parsed slow({ 0xFE, 0x01, 0xFD, 0x05, 0x3C, 0x08 });
     ASSERT_NE(slow.sequence, nullptr);
     EXPECT_EQ(mvToneSequence_getTempo(slow.sequence), 20);
+    EXPECT_EQ(mvToneSequence_getDuration(slow.sequence), 1500000);
+    EXPECT_EQ(slow.Events(), (std::vector<std::vector<int32_t>> { { 60, 750, 100 } }));
+
+    // Half as many units per whole note: each unit lasts twice as long.
+    Parsed coarse({ 0xFE, 0x01, 0xFD, 0x05, 0xFC, 0x20, 0x3C, 0x08 });
+    ASSERT_NE(coarse.sequence, nullptr);
+    EXPECT_EQ(coarse.sequence->resolution, 32);
+    EXPECT_EQ(mvToneSequence_getDuration(coarse.sequence), 3000000);
+    EXPECT_EQ(coarse.Events(), (std::vector<std::vector<int32_t>> { { 60, 1500, 100 } }));
 }
 
 TEST(ToneSequence, RefusesMalformedSequences)
@@ -90,10 +112,7 @@
 
 TEST(ToneSequence, FollowsBlocksRepeatsAndVolumes)
 {
-    // Block 0 = note 60 x 8; block 1 plays block 0 then rests 8. The body sets volume 50, plays
-    // block 1, repeats note 62 three times 8 units, plays block 0.
-    Parsed p({ 0xFE, 0x01, 0xFB, 0x00, 0x3C, 0x08, 0xFA, 0x00, 0xFB, 0x01, 0xF9, 0x00, 0xFF, 0x08,
-        0xFA, 0x01, 0xF8, 0x32, 0xF9, 0x01, 0xF7, 0x03, 0x3E, 0x08, 0xF9, 0x00 });
+    Parsed p(kNestedBlocks);
     ASSERT_NE(p.sequence, nullptr);
     std::vector<std::vector<int32_t>> expected
         = { { 60, 125, 50 }, { -1, 125, 0 }, { 62, 375, 50 }, { 60, 125, 50 } };
@@ -116,6 +135,52 @@
     EXPECT_EQ(p.Events().size(), 2u);
     mvToneSequence_seek(p.sequence, INT64_MAX);
     EXPECT_TRUE(p.Events().empty());
+}
+
+TEST(ToneSequence, SeekingFollowsBlocksRepeatsAndVolumes)
+{
+    // In ticks: note 60 from 0, the rest from 125, note 62 from 250, note 60 from 625 to 750.
+    Parsed p(kNestedBlocks);
+    ASSERT_NE(p.sequence, nullptr);
+    mvToneSequence_seek(p.sequence, 125 * kTick);
+    EXPECT_EQ(p.Events(),
+        (std::vector<std::vector<int32_t>> { { -1, 125, 0 }, { 62, 375, 50 }, { 60, 125, 50 } }));
+    mvToneSequence_seek(p.sequence, 200 * kTick);
+    EXPECT_EQ(p.Events(),
+        (std::vector<std::vector<int32_t>> { { -1, 50, 0 }, { 62, 375, 50 }, { 60, 125, 50 } }));
+    mvToneSequence_seek(p.sequence, 400 * kTick); // in the second of the three repetitions
+    EXPECT_EQ(p.Events(), (std::vector<std::vector<int32_t>> { { -1, 225, 0 }, { 60, 125, 50 } }));
+    mvToneSequence_seek(p.sequence, 625 * kTick);
+    EXPECT_EQ(p.Events(), (std::vector<std::vector<int32_t>> { { 60, 125, 50 } }));
+    for (int32_t start : { 0, 60, 125, 200, 400, 625, 700, 750 }) {
+        mvToneSequence_seek(p.sequence, start * kTick);
+        EXPECT_EQ(p.PlayedTime(), (750 - start) * kTick) << "from tick " << start;
+    }
+
+    Parsed fine(kNestedBlocks, 1000);
+    ASSERT_NE(fine.sequence, nullptr);
+    mvToneSequence_seek(fine.sequence, 400 * kTick);
+    EXPECT_EQ(
+        fine.Events(), (std::vector<std::vector<int32_t>> { { -1, 450, 0 }, { 60, 250, 50 } }));
+}
+
+TEST(ToneSequence, TheTickLengthScalesTheEventsAndNotTheDuration)
+{
+    // {tick length, ticks in 8 units}: 8 units last 250000 µs.
+    const std::vector<std::vector<int32_t>> lengths
+        = { { 500, 500 }, { 1000, 250 }, { 5000, 50 }, { 10000, 25 } };
+    for (const std::vector<int32_t>& length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "tick length " << length[0]);
+        const int32_t ticks = length[1];
+        Parsed p(kNestedBlocks, length[0]);
+        ASSERT_NE(p.sequence, nullptr);
+        EXPECT_EQ(mvToneSequence_getDuration(p.sequence), 1500000);
+        std::vector<std::vector<int32_t>> expected
+            = { { 60, ticks, 50 }, { -1, ticks, 0 }, { 62, 3 * ticks, 50 }, { 60, ticks, 50 } };
+        EXPECT_EQ(p.Events(), expected);
+        mvToneSequence_reset(p.sequence);
+        EXPECT_EQ(p.PlayedTime(), 1500000);
+    }
 }
 
 TEST(ToneSequence, TimesPastTheSigned32BitRangeFailTheParse)
@@ -129,6 +194,10 @@
     Parsed fits(body);
     ASSERT_NE(fits.sequence, nullptr);
     EXPECT_EQ(mvToneSequence_getDuration(fits.sequence), 178 * 12000000);
+    EXPECT_EQ(fits.Events(),
+        (std::vector<std::vector<int32_t>> { { 60, 762000, 100 }, { 60, 306000, 100 } }));
+    mvToneSequence_reset(fits.sequence);
+    EXPECT_EQ(fits.PlayedTime(), 178 * 12000000);
     body.back() = 0x34;
     Parsed over(body);
     EXPECT_EQ(over.sequence, nullptr);
